The tests for the built-in commands compare the text a command shows, but they look at only a few named files afterwards. A COPY, REN, DEL, MD or RD that shows the right message and still leaves a stray file behind, damages a neighbour or removes a directory can pass. These tests, along with those for device names and for names outside the drive, should pin down the whole content of drive C:. A refused command must demonstrably change nothing. Also cover a refused CD issued from a subdirectory, and file commands that run in a subdirectory.

The tests for the file commands have two halves. The first half is strong: shown() returns every line the command put on the screen, and it is compared with the exact expected lines. The second half asks what happened on the drive, and there the tests ask only about names somebody thought of, through host_exists, read_file or is_directory. Anything that happens to another name goes unnoticed.

CopyMessages shows this well. Its loop compares seven command lines with their messages, and afterwards the test reads only C.TXT and SUB/A.TXT. One of the seven is "copy none.txt x.txt", which must show "File not found" and "        0 file(s) copied". Suppose COPY opened the destination before it looked for the source and left an empty X.TXT behind. The messages would still match, C.TXT and SUB/A.TXT would still read "alpha", and the test would pass.

The DEL test has the same hole in a more serious place. When "del dir\*.*" is answered with "n", the only check on the drive is that DIR/ONE.DAT exists. A DEL that spared the first file and removed DIR/TWO.DAT would pass that check, and the later check that TWO.DAT is gone after "Y" would even agree with it. Nor does anything check that DIR itself survives "del dir", which empties the directory and should not remove it.

I could add more host_exists lines for the names that come to mind, but that repeats the weakness: each list is only as good as the imagination behind it, and a stray file is by nature one that nobody expected. What the tests really mean to say is "the drive now holds exactly this". So I want the drive as one value that can be compared.

A std::map from relative path to contents does that. Files is the alias, next to Lines, and drive_files() fills it by walking root with a recursive_directory_iterator. GoogleTest prints such a map readably, and its sorted order makes the result independent of the order in which the host returns directory entries. read_file from the fixture already reads a file by its relative path, so the helper needs little code of its own.

Directories need an entry as well. If only files were recorded, MD would have no visible effect, and a DEL that removed an empty directory would go unseen. I record a directory under its name with a "/" after it and with empty contents. After "md games" the map is therefore one entry, "GAMES/", which also tells a directory apart from an empty file named GAMES. That covers what the is_directory check says today.

The second helper is for commands that must change nothing. expect_unchanged takes the map, the current drive and the current directory, runs the line through shown(), compares the text, and then compares all three again. Each comparison carries the command line in its failure message, so a failing row of a table can still be identified. I do not put this into shown() itself, because many callers of shown() run commands that are supposed to change the drive.

With these helpers the two examples come out differently. For "copy none.txt x.txt" with a stray empty X.TXT, the map before the command has no such key and the map after it does, so the row fails and names its command. For the "n" answer, the map before holds B.TXT, "DIR/", DIR/ONE.DAT and DIR/TWO.DAT, and losing either of the last two makes the comparison fail at once.

In CopyMessages and in the REN test, successful and refused commands share one table today. I separate them, because only the refused ones can go through expect_unchanged. For COPY this means both successful copies run first and the five refusals follow. "copy a.txt a.txt" must therefore leave A.TXT as "alpha", which is now compared directly. For REN the order stays the same: A.TXT becomes X.TXT, four refusals follow, and the wildcard rename comes last.

The device test fits the helper without any separation. Not one of its rows should alter the drive, not even those that succeed, such as "copy a.txt nul" or "echo x > nul". The nine names looked up at its end become unnecessary, since a file under any name at all would now differ from the map of A.TXT and SUB/KEEP. The test for names outside the drive works the same way for X.TXT and TMP. The check on the host's real /tmp has to stay, because drive_files() sees only what lies under root.

CD needs a case of its own. The loop for CD compares only the shown text, and a refusal issued at the root cannot tell "stayed where it was" from "fell back to the root". The new test therefore goes into KIVOPANE first and runs its refusals there: missing directories, a file used as a directory, an unmapped drive and one parameter too many. Dos::current_dir gives "\KIVOPANE" there, so a silent move to "\" fails the comparison.

The other new test covers relative names away from the root. A.TXT exists in the root with "outer" and in SUB with "inner", and after "cd sub" the commands copy, rename, delete, make and remove by bare names. If a command used the root by mistake, the root's entry or a new key there would give it away. The last step repeats "del a.txt", which must answer "File not found" and must not reach the root's file of the same name.

There are limits I accept. The map holds contents and names but no times or attributes, so a command that only touches a file's time is not detected; the messages under test make no promise about that. The walk reads each file in full, which is harmless for the few short files of these tests. I would not use it where a test writes very large files, because a mismatch would print them whole. Probably no service leaves working files in the drive's folder either. COPY in HostDos does number temporary files, and one left behind is exactly what the comparison should report.

No check gets weaker through this. Each host_exists or read_file line that goes away is implied by an equality on the whole map, which fixes the same name and also its contents and its neighbours. The expected messages keep their wording character for character. The comment above the fixture counts two helpers, so it has to change, and so does the one in the last CommandsTest test that refers to the TMP check on the line before it. The map header is included directly, since the test file now uses std::map itself.

@@ -5,6 +5,7 @@
 #include <utime.h>
 
 #include <ctime>
+#include <map>
 
 #include "interpreter_fixture.h"
 #include "kpdos/dos_text.h"
@@ -15,6 +16,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// What drive C: holds: contents by host-relative path (CommandsTest::drive_files).
+using Files = std::map<std::string, std::string>;
 
 // The interpreter's answer to a drive letter that is not mapped.
 const std::string kBadDrive = dos_error_message(ErrorCode::DeviceUnavailable);
@@ -32,7 +35,7 @@
     EXPECT_EQ(dos_error_message(code), text) << static_cast<int>(code);
 }
 
-// Adds two helpers to the interpreter fixture. Only the screen is cleared between calls to
+// Adds a few helpers to the interpreter fixture. Only the screen is cleared between calls to
 // shown(): the current directory, files and environment carry over within a test, so many tables
 // below depend on the order of their rows. Answers to prompts are queued in runner.lines before
 // the command runs.
@@ -44,6 +47,31 @@
     clear_screen();
     run(line);
     return lines();
+  }
+  // Everything on drive C: as the host sees it: the contents of each file by its path relative to
+  // the host directory behind the drive. A directory is there too, with a "/" after its name and
+  // no contents, so that an empty one still shows.
+  Files drive_files() {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory())
+        files[name + "/"] = "";
+      else
+        files[name] = read_file(name);
+    }
+    return files;
+  }
+  // Runs one command line that must show `want` and change nothing: the files and directories of
+  // drive C: and the current drive and directory have to be the same before and after it.
+  void expect_unchanged(std::string_view line, const Lines& want) {
+    const Files files = drive_files();
+    const char drive = dos->current_drive();
+    const std::string dir = dos->current_dir();
+    EXPECT_EQ(shown(line), want) << line;
+    EXPECT_EQ(drive_files(), files) << line;
+    EXPECT_EQ(dos->current_drive(), drive) << line;
+    EXPECT_EQ(dos->current_dir(), dir) << line;
   }
   // Gives a file or directory a known local time, since DIR prints its date and time. The path is
   // relative to the host directory behind drive C:.
@@ -96,21 +124,38 @@
   for (const auto& [line, want] : cases) EXPECT_EQ(shown(line), want) << line;
 }
 
+// The refusals are run from a subdirectory: at the root, a CD that fell back to the root would look
+// the same as one that stayed where it was.
+TEST_F(CommandsTest, RefusedCdStaysInTheDirectory) {
+  write_file("KIVOPANE/SUB/X", "");
+  ASSERT_EQ(shown("cd kivopane"), Lines{});
+  const std::pair<const char*, Lines> refused[] = {
+      {"cd nothere", {"Invalid directory"}},
+      {"cd \\nothere", {"Invalid directory"}},
+      {"cd sub\\nothere", {"Invalid directory"}},
+      {"cd sub\\x", {"Invalid directory"}},  // a file is no directory
+      {"cd z:", {kBadDrive}},
+      {"cd a b", {"Too many parameters - b"}},
+  };
+  for (const auto& [line, want] : refused) expect_unchanged(line, want);
+  EXPECT_EQ(shown("cd"), Lines{"C:\\KIVOPANE"});
+}
+
 // Names typed in lower case are made in upper case on the host, which is why the checks look for
 // GAMES.
 TEST_F(CommandsTest, MdAndRd) {
   EXPECT_EQ(shown("md games"), Lines{});
-  EXPECT_TRUE(std::filesystem::is_directory(root / "GAMES"));
-  EXPECT_EQ(shown("mkdir games"), Lines{"Unable to create directory"});
-  EXPECT_EQ(shown("md bad*name"), Lines{"Unable to create directory"});
-  EXPECT_EQ(shown("md"), Lines{"Required parameter missing"});
-  // The file makes the directory non-empty, so RD must refuse. Once it is removed on the host
-  // side, the same directory can go.
-  write_file("GAMES/SAVE.DAT", "");
-  EXPECT_EQ(shown("rd games"), (Lines{"Invalid path, not directory,", "or directory not empty"}));
+  EXPECT_EQ(drive_files(), (Files{{"GAMES/", ""}}));
+  expect_unchanged("mkdir games", {"Unable to create directory"});
+  expect_unchanged("md bad*name", {"Unable to create directory"});
+  expect_unchanged("md", {"Required parameter missing"});
+  // The file makes the directory non-empty, so RD must refuse and keep the file. Once it is
+  // removed on the host side, the same directory can go.
+  write_file("GAMES/SAVE.DAT", "saved");
+  expect_unchanged("rd games", {"Invalid path, not directory,", "or directory not empty"});
   std::filesystem::remove(root / "GAMES/SAVE.DAT");
   EXPECT_EQ(shown("rmdir games"), Lines{});
-  EXPECT_FALSE(host_exists("GAMES"));
+  EXPECT_EQ(drive_files(), Files{});
 }
 
 TEST_F(CommandsTest, DelRemovesFilesAndAsksBeforeEmptyingADirectory) {
@@ -119,22 +164,23 @@
   write_file("DIR/ONE.DAT", "1");
   write_file("DIR/TWO.DAT", "2");
   EXPECT_EQ(shown("del a.txt"), Lines{});
-  EXPECT_FALSE(host_exists("A.TXT"));
-  EXPECT_EQ(shown("erase none.txt"), Lines{"File not found"});
-  EXPECT_EQ(shown("del"), Lines{"Required parameter missing"});
+  EXPECT_EQ(drive_files(), (Files{{"B.TXT", "b"},
+                                  {"DIR/", ""},
+                                  {"DIR/ONE.DAT", "1"},
+                                  {"DIR/TWO.DAT", "2"}}));
+  expect_unchanged("erase none.txt", {"File not found"});
+  expect_unchanged("del", {"Required parameter missing"});
 
   // The answer is queued before the command asks. It is echoed straight after the question, so the
-  // expected line ends in "?n".
+  // expected line ends in "?n". After a no, both files of DIR must still be there.
   runner.lines = {"n"};
-  EXPECT_EQ(shown("del dir\\*.*"),
-            (Lines{"All files in directory will be deleted!", "Are you sure (Y/N)?n"}));
-  EXPECT_TRUE(host_exists("DIR/ONE.DAT"));
-  // The answer counts in either case. B.TXT lies outside DIR and must survive.
+  expect_unchanged("del dir\\*.*",
+                   {"All files in directory will be deleted!", "Are you sure (Y/N)?n"});
+  // The answer counts in either case. B.TXT lies outside DIR and must survive, and so must DIR
+  // itself, now empty.
   runner.lines = {"Y"};
   shown("del dir");  // a directory means all its files
-  EXPECT_FALSE(host_exists("DIR/ONE.DAT"));
-  EXPECT_FALSE(host_exists("DIR/TWO.DAT"));
-  EXPECT_TRUE(host_exists("B.TXT"));
+  EXPECT_EQ(drive_files(), (Files{{"B.TXT", "b"}, {"DIR/", ""}}));
 
   write_file("C.TXT", "c");
   write_file("D.TXT", "d");
@@ -142,9 +188,7 @@
   // order: B is kept, C and D are deleted.
   runner.lines = {"n", "y", "y"};
   shown("del *.txt /p");
-  EXPECT_TRUE(host_exists("B.TXT"));
-  EXPECT_FALSE(host_exists("C.TXT"));
-  EXPECT_FALSE(host_exists("D.TXT"));
+  EXPECT_EQ(drive_files(), (Files{{"B.TXT", "b"}, {"DIR/", ""}}));
 }
 
 // A copy that fails at a file still ends with the count line, showing 0. A wrong number of
@@ -155,18 +199,21 @@
   // KEEP is there so that SUB exists as a directory. "copy a.txt sub" then puts A.TXT inside it
   // under its own name.
   write_file("SUB/KEEP", "");
-  const std::pair<const char*, Lines> cases[] = {
-      {"copy a.txt c.txt", {"        1 file(s) copied"}},
+  EXPECT_EQ(shown("copy a.txt c.txt"), Lines{"        1 file(s) copied"});
+  EXPECT_EQ(shown("copy a.txt sub"), Lines{"        1 file(s) copied"});
+  const Files copied{{"A.TXT", "alpha"}, {"B.TXT", "beta"}, {"C.TXT", "alpha"},
+                     {"SUB/", ""},       {"SUB/KEEP", ""},  {"SUB/A.TXT", "alpha"}};
+  EXPECT_EQ(drive_files(), copied);
+  // None of these may leave a destination behind, not even an empty one, and the copy onto itself
+  // must not cost A.TXT its contents.
+  const std::pair<const char*, Lines> refused[] = {
       {"copy a.txt a.txt", {"File cannot be copied onto itself", "        0 file(s) copied"}},
       {"copy none.txt x.txt", {"File not found", "        0 file(s) copied"}},
-      {"copy a.txt sub", {"        1 file(s) copied"}},
       {"copy", {"Required parameter missing"}},
       {"copy a b c", {"Too many parameters - c"}},
       {"copy a.txt \\nodir\\x.txt", {"Path not found", "        0 file(s) copied"}},
   };
-  for (const auto& [line, want] : cases) EXPECT_EQ(shown(line), want) << line;
-  EXPECT_EQ(read_file("C.TXT"), "alpha");
-  EXPECT_EQ(read_file("SUB/A.TXT"), "alpha");
+  for (const auto& [line, want] : refused) expect_unchanged(line, want);
 }
 
 // With a wildcard each source is listed, with the directory that was typed in front of it. The
@@ -177,10 +224,15 @@
   write_file("B.TXT", "beta");
   write_file("SUB/KEEP", "");
   EXPECT_EQ(shown("copy *.txt sub"), (Lines{"A.TXT", "B.TXT", "        2 file(s) copied"}));
-  EXPECT_EQ(read_file("SUB/B.TXT"), "beta");
+  Files want{{"A.TXT", "alpha"}, {"B.TXT", "beta"},      {"SUB/", ""},
+             {"SUB/KEEP", ""},   {"SUB/A.TXT", "alpha"}, {"SUB/B.TXT", "beta"}};
+  EXPECT_EQ(drive_files(), want);
   EXPECT_EQ(shown("copy sub\\*.txt *.bak"),
             (Lines{"SUB\\A.TXT", "SUB\\B.TXT", "        2 file(s) copied"}));
-  EXPECT_EQ(read_file("A.BAK"), "alpha");
+  // The copies go to the current directory and not beside their sources in SUB.
+  want["A.BAK"] = "alpha";
+  want["B.BAK"] = "beta";
+  EXPECT_EQ(drive_files(), want);
 }
 
 // However many sources are joined, the count is of files written, so it says 1.
@@ -189,36 +241,69 @@
   write_file("B.TXT", "beta");
   EXPECT_EQ(shown("copy a.txt+b.txt ab.txt"),
             (Lines{"A.TXT", "B.TXT", "        1 file(s) copied"}));
-  EXPECT_EQ(read_file("AB.TXT"), "alphabeta");
+  Files want{{"A.TXT", "alpha"}, {"AB.TXT", "alphabeta"}, {"B.TXT", "beta"}};
+  EXPECT_EQ(drive_files(), want);
   shown("copy a.txt + b.txt");  // no destination: appended to the first
-  EXPECT_EQ(read_file("A.TXT"), "alphabeta");
+  want["A.TXT"] = "alphabeta";
+  EXPECT_EQ(drive_files(), want);
   // B.TXT is both a source and the destination. Its old "beta" is lost before it can be read, so
   // the result is only what AB.TXT holds, and B.TXT is not listed as a source.
   EXPECT_EQ(
       shown("copy ab.txt+b.txt b.txt"),
       (Lines{"AB.TXT", "Content of destination lost before copy", "        1 file(s) copied"}));
-  EXPECT_EQ(read_file("B.TXT"), "alphabeta");
-}
-
-// The rows build on each other: A.TXT becomes X.TXT, which then cannot take the name of the
-// existing B.TXT. The last row renames both X.TXT and B.TXT and leaves C.DAT alone. A new name
-// with a directory in it is refused.
+  want["B.TXT"] = "alphabeta";
+  EXPECT_EQ(drive_files(), want);
+}
+
+// The commands build on each other: A.TXT becomes X.TXT, which then cannot take the name of the
+// existing B.TXT. A new name with a directory in it is refused. The last command renames both X.TXT
+// and B.TXT and leaves C.DAT alone.
 TEST_F(CommandsTest, RenRenamesAndRefusesClashes) {
   write_file("A.TXT", "a");
   write_file("B.TXT", "b");
   write_file("C.DAT", "c");
-  const std::pair<const char*, Lines> cases[] = {
-      {"ren a.txt x.txt", {}},
+  EXPECT_EQ(shown("ren a.txt x.txt"), Lines{});
+  EXPECT_EQ(drive_files(), (Files{{"B.TXT", "b"}, {"C.DAT", "c"}, {"X.TXT", "a"}}));
+  const std::pair<const char*, Lines> refused[] = {
       {"rename none.txt y.txt", {"Duplicate file name or file not found"}},
       {"ren x.txt b.txt", {"Duplicate file name or file not found"}},
       {"ren b.txt ..\\b.txt", {"Invalid parameter"}},
       {"ren b.txt", {"Required parameter missing"}},
-      {"ren *.txt *.old", {}},
   };
-  for (const auto& [line, want] : cases) EXPECT_EQ(shown(line), want) << line;
-  EXPECT_EQ(read_file("X.OLD"), "a");
-  EXPECT_EQ(read_file("B.OLD"), "b");
-  EXPECT_TRUE(host_exists("C.DAT"));
+  for (const auto& [line, want] : refused) expect_unchanged(line, want);
+  EXPECT_EQ(shown("ren *.txt *.old"), Lines{});
+  EXPECT_EQ(drive_files(), (Files{{"B.OLD", "b"}, {"C.DAT", "c"}, {"X.OLD", "a"}}));
+}
+
+// Bare names mean the current directory. The root holds an A.TXT too, with other contents, so a
+// command that worked in the root by mistake shows up in the comparison.
+TEST_F(CommandsTest, FileCommandsActInTheCurrentDirectory) {
+  write_file("A.TXT", "outer");
+  write_file("SUB/A.TXT", "inner");
+  ASSERT_EQ(shown("cd sub"), Lines{});
+  Files want{{"A.TXT", "outer"}, {"SUB/", ""}, {"SUB/A.TXT", "inner"}};
+
+  EXPECT_EQ(shown("copy a.txt b.txt"), Lines{"        1 file(s) copied"});
+  want["SUB/B.TXT"] = "inner";
+  EXPECT_EQ(drive_files(), want);
+
+  EXPECT_EQ(shown("ren b.txt c.txt"), Lines{});
+  want.erase("SUB/B.TXT");
+  want["SUB/C.TXT"] = "inner";
+  EXPECT_EQ(drive_files(), want);
+
+  EXPECT_EQ(shown("md deep"), Lines{});
+  want["SUB/DEEP/"] = "";
+  EXPECT_EQ(drive_files(), want);
+  EXPECT_EQ(shown("rd deep"), Lines{});
+  want.erase("SUB/DEEP/");
+  EXPECT_EQ(drive_files(), want);
+
+  EXPECT_EQ(shown("del a.txt"), Lines{});
+  want.erase("SUB/A.TXT");
+  EXPECT_EQ(drive_files(), want);
+  // The file of that name in the root is not reached from here.
+  expect_unchanged("del a.txt", {"File not found"});
 }
 
 TEST_F(CommandsTest, TypeStopsAtTheEndOfFileMark) {
@@ -437,11 +522,10 @@
       {"if exist nodir\\nul echo yes", {}},
       {"copy a.txt con", {"alpha        1 file(s) copied"}},
   };
-  // The copy to CON prints "alpha" without a line end, so the count follows on the same row.
-  for (const auto& [line, want] : cases) EXPECT_EQ(shown(line), want) << line;
-  for (const char* name :
-       {"NUL", "NUL.TXT", "PRN", "LPT2", "COM1", "CON", "SUB/NUL.TXT", "SUB/NUL", "SUB/LPT3"})
-    EXPECT_FALSE(host_exists(name)) << name;
+  // The copy to CON prints "alpha" without a line end, so the count follows on the same row. No row
+  // may change the drive, whether its command succeeds or not.
+  for (const auto& [line, want] : cases) expect_unchanged(line, want);
+  EXPECT_EQ(drive_files(), (Files{{"A.TXT", "alpha"}, {"SUB/", ""}, {"SUB/KEEP", ""}}));
 }
 
 TEST_F(CommandsTest, ConReadsTheKeyboard) {
@@ -560,11 +644,11 @@
   for (const auto& [line, want] : cases) {
     // A yes is queued for each row, so a question from DEL cannot be what stops it.
     runner.lines = {"y"};
-    EXPECT_EQ(shown(line), want) << line;
-  }
-  EXPECT_FALSE(host_exists("X.TXT"));
-  EXPECT_FALSE(host_exists("TMP"));
-  // Looks at the host's real /tmp, while the line before checks that no TMP appeared on the drive.
+    expect_unchanged(line, want);
+  }
+  EXPECT_EQ(drive_files(), (Files{{"A.TXT", "a"}}));
+  // Looks at the host's real /tmp, while the line before checks that no TMP appeared on the drive
+  // and that A.TXT is still all it holds.
   EXPECT_FALSE(std::filesystem::exists("/tmp/kp-escape"));
 }
 
